The export check explains an entry point that is exported under a decorated or C++ name. One exported in other letter case, such as VERSION_INFO or Version_Info@0, is reported as simply not exported, so the author looks for a missing export instead of a misspelt one. Name the export that was found, say that case matters, and count it as a failure for optional entry points too, as decorated names already are. Likewise, when a forwarder's target function is missing but the DLL beside the plug-in exports it in other case or decorated, name that export.

The export check already goes beyond a yes or no. When an entry point is absent under its exact name, DecoratedForm searches the table for the same name with a leading underscore, with an "@n" suffix, or inside a C++ name, and the finding then says what was exported instead. Every one of those comparisons is case-sensitive, so an export that is wrong only in its letter case falls through to the plain "does not export" branch.

That finding is literally true, because GetProcAddress compares names exactly and a host will not find VERSION_INFO when it asks for version_info. It is a poor diagnosis, though. The author did export the function, sees it in the table, and is told that it is not there. Some languages and build tools change the case of symbols, so this is probably a mistake that people make without noticing it.

Take a DLL that exports VERSION_INFO. Today DecoratedForm compares "VERSION_INFO" with "version_info", finds neither equality nor a matching prefix, finds no "?" or "_Z" form, and returns an empty string. The finding starts with "does not export version_info, a required entry point". With the change it reads "exports version_info only as VERSION_INFO, which a host cannot find because export names are case-sensitive; spell it version_info and export it through a .def file (EXPORTS version_info)".

Case and decoration can go wrong together, as in VERSION_INFO@0. I therefore do not want a bare case-insensitive equality test. The underscore and "@n" rules inside the loop of DecoratedForm are what I need, applied to lower-cased text. I move them into a helper, IsPlainOrDecorated, and DecoratedForm calls it with the export as it stands. The e != name condition stays in front of that call, so the plain name itself still does not count as a decorated form there.

The search that ignores case is a separate function, FormInAnyCase, which CheckExports runs only when the exact name is absent and DecoratedForm has found nothing. Folding case inside DecoratedForm would be shorter, but it returns the first match in table order. A table with both SET_GV and _set_gv@4 could then change its answer from the decorated name to the other one. With two passes, each table that gives a decorated or C++ finding today gives the same finding afterwards.

I leave C++ names out of the search that ignores case. The "_Z" test looks for the length and the name anywhere in the symbol, so with case ignored it would also match the constructor of an exported class called Simulation_Setup. That entry point is optional, and a sound plug-in would then start to fail because of an unrelated class. A plain or decorated export has to be the whole name, which makes an accidental match far less likely.

The verdict needs a decision for the optional entry points. A missing set_gv is a note today, and so is one exported as SET_GV. The existing branches report a decorated optional entry point as a failure, because the author clearly meant to provide it and no host will ever call it. The same argument holds for the wrong case, so I use Fail there as well. A plug-in that passes with SET_GV in its table will no longer pass, and that is the one change of verdict here.

The same mistake can sit one step further away, in a forwarder. WhyUnresolved ends with a statement that the other DLL does not export the function, whatever that DLL does export. A forwarder to impl.version_info, where impl.dll exports _version_info@0, gives "impl.dll does not export version_info". After the change, " (impl.dll beside the plug-in exports _version_info@0, and names must match exactly)" follows that text. I keep the old sentence as the beginning, so anything that looks for it still finds it.

To learn what the other DLL exports, I parse its file with ReadImageFile, which the tool already has for reading an image without running its code. Loading the DLL and probing it would run more foreign code merely to word a message. If the file is not beside the plug-in, or cannot be read or parsed, the helper returns an empty string and the present text stands. A hint that cannot be given is no finding of its own, so I ignore the reason that ReadImageFile supplies.

The loader might have taken the DLL from another directory or already had it in the process, so the file beside the plug-in is not certain to be the one that failed. The message therefore says "beside the plug-in" and claims nothing about other copies. Searching the whole dependency path for the right copy would repeat the loader's rules here for a small gain. When I build the path, I add a backslash only if the directory is non-empty and lacks one, so an empty directory does not turn into the root of the drive.

There is one trap in the forwarder case. If impl.dll does export the function under its exact name, and the name still fails to resolve, the cause lies elsewhere, perhaps in a second forwarder. FormInAnyCase would accept that exact name as a match and produce a contradictory hint. The helper therefore checks image.Exports(function) first and returns nothing in that case. A forwarder by ordinal, such as impl.#12, has no spelling to compare and in practice matches no export.

The lower-casing goes through Lower, which check.h already declares for DLL names. It is meant for ASCII, and the entry point names are ASCII as well. I lower both sides in FormInAnyCase, because a forwarder can name its target in any case, as in impl.Version_Info.

Tests should pin down a table with VERSION_INFO, one with Version_Info@0, and an optional SET_GV that now fails. Each should check that the found name appears in the text. A table with both SET_GV and _set_gv@4 should still give the decorated finding, and a mangled class name in other case should leave an optional entry point as a note. For forwarders, one test needs a DLL beside the plug-in with a decorated or differently cased export, and another needs a DLL with no similar name, where the text must stay exactly as it is now.

@@ -1,4 +1,5 @@
-// The seven entry points in the export table, and whether each exported one resolves.
+// The seven entry points in the export table, the exports that miss one only by their spelling,
+// and whether each exported one resolves.
 
 #include "check_parts.h"
 
@@ -14,19 +15,22 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether an export is name itself or one of its C decorations: "_name", "name@8", "_name@8".
+bool IsPlainOrDecorated(const std::string& name, const std::string& exported) {
+    std::string rest = exported;
+    if (!rest.empty() && rest[0] == '_')
+        rest.erase(0, 1);
+    if (rest == name)
+        return true;
+    return rest.compare(0, name.size(), name) == 0 && rest.size() > name.size() + 1 &&
+           rest[name.size()] == '@' && IsDigits(rest.substr(name.size() + 1));
+}
+
 // An export that is the entry point under a decorated or C++-mangled name, or "".
 std::string DecoratedForm(const std::string& name, const std::vector<std::string>& names,
                           bool* mangled) {
     for (const std::string& e : names) {
-        std::string rest = e;
-        if (!rest.empty() && rest[0] == '_')
-            rest.erase(0, 1);
-        if (rest == name && e != name) {
-            *mangled = false;
-            return e;
-        }
-        if (rest.compare(0, name.size(), name) == 0 && rest.size() > name.size() + 1 &&
-            rest[name.size()] == '@' && IsDigits(rest.substr(name.size() + 1))) {
+        if (e != name && IsPlainOrDecorated(name, e)) {
             *mangled = false;
             return e;
         }
@@ -38,6 +42,16 @@
             return e;
         }
     }
+    return {};
+}
+
+// An export that is name, plain or decorated, once the case of the letters is ignored, or "".
+// C++-mangled names are left out: a class of a similar name would match as well.
+std::string FormInAnyCase(const std::string& name, const std::vector<std::string>& names) {
+    const std::string lowerName = Lower(name);
+    for (const std::string& e : names)
+        if (IsPlainOrDecorated(lowerName, Lower(e)))
+            return e;
     return {};
 }
 
@@ -57,6 +71,21 @@
     return nullptr;
 }
 
+// How the DLL of that name beside the plug-in spells a function that it does not export under
+// its exact name; "" when there is no such DLL, or nothing like the function in it.
+std::string SpellingBesidePlugin(const std::string& dll, const std::string& function,
+                                 const std::wstring& directory) {
+    std::wstring path = directory;
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    path += FromAnsi(dll);
+    PeImage image;
+    std::string problem; // not reported: without the file there is only no hint
+    if (!ReadImageFile(path, &image, &problem) || image.Exports(function))
+        return {};
+    return FormInAnyCase(function, image.exportNames);
+}
+
 // Why the loader cannot resolve a forwarder "otherdll.function".
 std::string WhyUnresolved(const std::string& target, const std::wstring& directory) {
     const std::size_t dot = target.rfind('.');
@@ -65,7 +94,13 @@
     const std::string dll = target.substr(0, dot) + ".dll";
     if (!DllFindable(dll, DependencySearchPath(directory)))
         return dll + " cannot be found beside the plug-in or on PATH";
-    return dll + " does not export " + target.substr(dot + 1);
+    const std::string function = target.substr(dot + 1);
+    std::string why = dll + " does not export " + function;
+    const std::string spelling = SpellingBesidePlugin(dll, function, directory);
+    if (!spelling.empty())
+        why += " (" + dll + " beside the plug-in exports " + spelling +
+               ", and names must match exactly)";
+    return why;
 }
 
 } // namespace
@@ -90,6 +125,8 @@
         bool mangled = false;
         const std::string decorated =
             exported ? "" : DecoratedForm(name, image.exportNames, &mangled);
+        const std::string otherCase =
+            exported || !decorated.empty() ? "" : FormInAnyCase(name, image.exportNames);
         if (exported) {
             out.Ok("exports " + name);
         } else if (!decorated.empty() && mangled) {
@@ -101,6 +138,11 @@
             out.Fail("exports " + name + " only under the decorated name " + decorated +
                      ", which a host cannot find; export it through a .def file (EXPORTS " + name +
                      ")");
+        } else if (!otherCase.empty()) {
+            out.Fail("exports " + name + " only as " + otherCase +
+                     ", which a host cannot find because export names are case-sensitive; spell "
+                     "it " +
+                     name + " and export it through a .def file (EXPORTS " + name + ")");
         } else if (entry.required) {
             out.Fail("does not export " + name + ", a required entry point" + SKIPPED_SILENTLY);
         } else {
